The neighbour search in `DiscGrid::Nearest` is slowest where it matters most. When a walker stands in a clump denser than the fine cells are sized for, the fine cells around it hold too many discs for a look, and the search falls back to the much larger coarse cells. It then reads many discs that cannot be among the nearest. In such a clump, the search should stay in the fine cells when they are no larger than the coarse ones and hold more than `k` discs. The neighbours returned must stay identical, including their order and ties.

`DiscGrid::Nearest` first looks at the 3 x 3 fine cells around the agent, and then possibly at the 5 x 5. A look gathers at most `kFirstLook` candidates, which is 160. If the block holds more than that, `look_fine` returns -1 without looking at any of them. The code then moves on to the coarse cells, first to a second look and finally to a ring search over the coarse grid.

That fallback makes sense when discs are few, because coarse cells cover a lot of ground with few lookups. It makes no sense when the look gave up because there were too many discs. In that case the nearest `k` are very close by, and the fine cells are the ones that separate them from the rest. The comment on `OrcaOptions::coarse_cell_size` describes the coarse grid as the place to go on when few walkers are around, so the dense case ends up on a path that was meant for the opposite situation.

This can happen in ordinary use. With `cell_size` 0, the fine cells are sized from the density that the median disc saw at the previous build. A town with one walker per 4 square metres gets fine cells of about 4 m. A clump at a crossing can be many times denser than that median, and every walker in the clump with more than 160 discs in the 3 x 3 fine cells around it then overflows the first look.

Take such a clump at 2 discs per square metre, with 4 m fine cells, 12 m coarse cells, a range of 12 m and `k` equal to 10. The 3 x 3 fine cells cover 144 square metres and hold about 288 discs, so `look_fine(1)` returns -1 today. If the clump fills the surrounding coarse cells too, they hold well over the 480 of `kSecondLook`, and the search ends in the coarse rings. Ring 0 there is a single 12 m cell, which again holds about 288 discs, and the distance to each of them is computed.

With fine rings, the same walker starts in its own 4 m cell with about 32 discs. The tenth nearest at this density is roughly 1.3 m away, so `bound` is about 1.6 once that cell is read. If the walker stands in the middle of its cell, the nearest edge is 2 m away and `outside * outside` is 4. That exceeds `bound`, so the search stops before ring 1, after about 32 discs instead of 288. A walker nearer an edge also reads the neighbouring cells that lie within `bound`, which is still a small share of the coarse cell.

I considered simply raising `kFirstLook`. That makes the candidate arrays larger and still reads every disc in the block, while a denser clump overflows the new limit as well. The ring search has no capacity limit, and it skips every cell whose nearest point is farther than `bound`, so it suits this case better.

The ring loop already does what is needed, except that it is tied to the coarse level. I turn it into a local lambda, `search_rings`, which takes the level, the positions in that level's order, the first ring, and a callable that maps a place to a slot in the fine order. For the coarse level the callable reads `coarse_slot_`. For the fine level the place already is the slot, so the callable returns it unchanged. This keeps one copy of the insertion and stopping rules, which matters because both levels must agree on ties to the bit.

To tell a crowded block from a sparse one, the caller needs the number of discs in the block even when the look gives up. `look_fine` therefore stores that number in `held` before it checks the limit, and returns whether it looked at all. The estimate `likely`, which decides whether to try the 5 x 5 cells, uses `held` where it used `first`, and gets the same value as today.

The 5 x 5 look can overflow after the 3 x 3 look succeeded. At that point `out`, `m` and `bound` already describe the complete result for the inner nine cells, because a failed look returns before it touches them. The rings can then start at ring 2 without reading the inner cells again. If the 3 x 3 look itself failed, nothing has been found yet and the rings start at 0. Either way, each fine cell is read at most once.

I only take the fine route when `k < held`. The block may include the agent itself, so this condition guarantees at least `k` other discs in it. Once the rings have covered the block, either `k` neighbours are found or the range is already shorter than the block's farthest corner. The corner of the 3 x 3 block is less than three cells away and that of the 5 x 5 less than five, so the search ends after at most a few more rings. Without the condition, a large `k` with a long range could walk a very large number of small cells.

For example, with `k` equal to 200 and 170 discs in the 3 x 3 cells, the look still overflows, but `k < held` is false. The search then goes to the coarse cells exactly as it does now. The other condition, `g.cell <= c.cell`, covers a grid built with fine cells larger than the coarse ones. There the coarse level is really the finer one, and the present fallback is the right choice.

The result must not change in any bit. `Before` orders candidates by squared distance and then by agent index, which gives a total order, so the order in which cells are visited has no influence. The squared distance comes from the same expression over positions copied from the same agents. A disc exactly at the range is still rejected while `m < k`, and a candidate that ties with the k-th distance is still compared by index, because cells and discs are only skipped when they are strictly beyond `bound`. The duplicate check also stays, since the coarse rings can meet discs that a fine look has already placed in `out`.

A test should place a tight clump inside a much sparser field, so that the fine cells are too large for the clump, and compare `Nearest` with a brute-force search sorted by distance and index. It should cover an overflow of the 3 x 3 block, an overflow of the 5 x 5 block only, values of `k` just below and just above the number of discs in the block, and a range shorter than one fine cell. Several discs at equal distances would pin down the ties. An explicit `cell_size` larger than `coarse_cell_size` belongs there too.

The existing callers need no change. The tests and the bench call `Nearest` with the same arguments as before and get the same neighbours. The comments that say an overflowing look always goes to the coarse cells become false, so I correct them along with the code. I have no timings, so how much a sub-step gains in a real crowd still has to be measured with the bench.

@@ -14,8 +14,9 @@
 //   velocity that parts them within one sub-step. On the cut-off arc and
 //   for overlapping discs n is turned a little (kKeepRight), so that
 //   walkers exactly head-on pass each other.
-// - The neighbours: the nearest max_neighbors discs within the range, from a
-//   hashed uniform grid rebuilt every sub-step (DiscGrid::Nearest).
+// - The neighbours: the nearest max_neighbors discs within the range, from
+//   two hashed uniform grids rebuilt every sub-step: fine cells where discs
+//   are many, coarse ones where they are few (DiscGrid::Nearest).
 // - The program: the velocity in every half-plane and within the top speed
 //   that is nearest to the preferred velocity. The half-planes are added one
 //   by one; while the optimum so far satisfies the next one it stays,
@@ -404,8 +405,9 @@
 // Candidates a look at the fine cells around an agent gathers at most
 // (about 36 in the 3 x 3 cells, 100 in the 5 x 5, where the discs are as
 // dense as the cells are sized for), and a look at the coarse cells within
-// the range. More, and the search goes ring by ring through the coarse
-// cells.
+// the range. More in the fine cells (a clump denser than they are sized
+// for), and the search goes ring by ring through the fine cells; more in
+// the coarse ones, and it goes ring by ring through those.
 constexpr int kFirstLook = 160;
 constexpr int kSecondLook = 480;
 // Buckets of squared distance that a look sorts its candidates into.
@@ -481,12 +483,67 @@
   int m = 0;
   double bound = range2;  // the k-th distance once k are found
 
+  // Ring by ring through the cells of a level, from ring `from` on, each
+  // candidate put in its place among the nearest so far (those that a look
+  // found may come again, and are known by their index), until the rest of
+  // the plane is farther than the k-th neighbour or the range. `centres`:
+  // the discs' positions in the level's order; slot_at(place): the place in
+  // the fine order of the disc at that place in the level's.
+  auto search_rings = [&](const Level& level, const std::vector<Vec2>& centres, int64_t from,
+                          auto slot_at) {
+    const double cell = level.cell;
+    const int64_t hx = level.CellOf(at.x);
+    const int64_t hy = level.CellOf(at.y);
+    for (int64_t r = from;; ++r) {
+      if (r > 0) {
+        const double outside = std::min(
+            std::min(at.x - double(hx - r + 1) * cell, double(hx + r) * cell - at.x),
+            std::min(at.y - double(hy - r + 1) * cell, double(hy + r) * cell - at.y));
+        const double o2 = outside * outside;
+        if (o2 > bound || (o2 == bound && m < k)) break;
+      }
+      for (int64_t y = hy - r; y <= hy + r; ++y) {
+        // The ring's top and bottom rows whole, its sides' two cells between.
+        const int64_t step = (y == hy - r || y == hy + r) ? 1 : 2 * r;
+        const double bottom = double(y) * cell;
+        const double dy = std::max(0.0, std::max(bottom - at.y, at.y - (bottom + cell)));
+        for (int64_t x = hx - r; x <= hx + r; x += std::max<int64_t>(step, 1)) {
+          const double left = double(x) * cell;
+          const double dx = std::max(0.0, std::max(left - at.x, at.x - (left + cell)));
+          if (dx * dx + dy * dy > bound) continue;
+          const Slot* s = level.Find(x, y);
+          if (s == nullptr) continue;
+          for (uint32_t place = s->begin; place < s->end; ++place) {
+            const double ex = centres[place].x - at.x;
+            const double ey = centres[place].y - at.y;
+            const double d2 = ex * ex + ey * ey;
+            if (d2 > bound) continue;
+            const uint32_t j = slot_at(place);
+            if (j == own) continue;
+            const OrcaNeighbor candidate{d2, int32_t(j), discs_[j].index};
+            if (m == k ? !Before(candidate, out[k - 1]) : d2 == range2) continue;
+            int pos = m < k ? m : k - 1;
+            int to = pos;
+            while (to > 0 && Before(candidate, out[to - 1])) --to;
+            if (to > 0 && out[to - 1].index == candidate.index) continue;  // known already
+            for (; pos > to; --pos) out[pos] = out[pos - 1];
+            out[to] = candidate;
+            if (m < k) ++m;
+            if (m == k) bound = out[k - 1].d2;
+          }
+        }
+      }
+    }
+  };
+
   // A look, almost without a branch per candidate: every disc in range in
   // the square of (2 reach + 1)^2 fine cells around the agent's. Returns
-  // the discs seen (-1: too many to look at so), and whether the rest of
+  // whether it looked (false: too many discs, and nothing is changed but
+  // `held`); `held` is the discs in the square, `done` whether the rest of
   // the plane is farther than the k-th of those in range.
   const int64_t cx = g.CellOf(at.x);
   const int64_t cy = g.CellOf(at.y);
+  int held = 0;
   bool done = false;
   auto look_fine = [&](int64_t reach) {
     const Slot* block[25];
@@ -500,7 +557,8 @@
         total += int(s->end - s->begin);
       }
     }
-    if (total > kFirstLook) return -1;
+    held = total;
+    if (total > kFirstLook) return false;
     Look<kFirstLook> look;
     // Buckets over [0, 2.5 times where the k-th would be if the block's
     // discs were spread evenly).
@@ -529,17 +587,29 @@
                                              double(cy + reach + 1) * g.cell - at.y));
     const double o2 = outside * outside;
     done = o2 > bound || (o2 == bound && m < k);
-    return total;
+    return true;
   };
   // The 3 x 3 fine cells; then, when the discs there are dense enough that
   // the k-th is likely within the 5 x 5 around, those.
-  const int first = look_fine(1);
+  const bool looked = look_fine(1);
   if (done) return m;
-  if (first >= 0) {
+  bool crowded = !looked;
+  if (looked) {
     const double side = 3 * g.cell;
     const double likely =
-        std::sqrt(double(k) * side * side / (std::numbers::pi * std::max(first, 1)));
-    if (likely < 2 * g.cell && look_fine(2) >= 0 && done) return m;
+        std::sqrt(double(k) * side * side / (std::numbers::pi * std::max(held, 1)));
+    if (likely < 2 * g.cell) {
+      crowded = !look_fine(2);
+      if (done) return m;
+    }
+  }
+  // Too many discs for a look: the k-th is near, and the coarse cells would
+  // only add discs that are farther. More than k in the square (one may be
+  // the agent itself) bound the search to a few rings around it. The rings
+  // that a look has been through are not searched again.
+  if (crowded && k < held && g.cell <= coarse_.cell) {
+    search_rings(g, at_, looked ? 2 : 0, [](uint32_t place) { return place; });
+    return m;
   }
 
   // Second look, the same way: every disc in range in the coarse cells
@@ -592,51 +662,8 @@
     }
   }
 
-  // Otherwise ring by ring through the coarse cells, each candidate put in
-  // its place among the nearest so far (the first look's ones come again,
-  // and are known by their index), until the rest of the plane is farther
-  // than the k-th neighbour or the range.
-  for (int64_t r = 0;; ++r) {
-    if (r > 0) {
-      const double outside = std::min(std::min(at.x - double(kx - r + 1) * c.cell,
-                                               double(kx + r) * c.cell - at.x),
-                                      std::min(at.y - double(ky - r + 1) * c.cell,
-                                               double(ky + r) * c.cell - at.y));
-      const double o2 = outside * outside;
-      if (o2 > bound || (o2 == bound && m < k)) break;
-    }
-    for (int64_t y = ky - r; y <= ky + r; ++y) {
-      // The ring's top and bottom rows whole, its sides' two cells between.
-      const int64_t step = (y == ky - r || y == ky + r) ? 1 : 2 * r;
-      const double bottom = double(y) * c.cell;
-      const double dy = std::max(0.0, std::max(bottom - at.y, at.y - (bottom + c.cell)));
-      for (int64_t x = kx - r; x <= kx + r; x += std::max<int64_t>(step, 1)) {
-        const double left = double(x) * c.cell;
-        const double dx = std::max(0.0, std::max(left - at.x, at.x - (left + c.cell)));
-        if (dx * dx + dy * dy > bound) continue;
-        const Slot* s = c.Find(x, y);
-        if (s == nullptr) continue;
-        for (uint32_t jj = s->begin; jj < s->end; ++jj) {
-          const double ex = coarse_at_[jj].x - at.x;
-          const double ey = coarse_at_[jj].y - at.y;
-          const double d2 = ex * ex + ey * ey;
-          if (d2 > bound) continue;
-          const uint32_t j = coarse_slot_[jj];
-          if (j == own) continue;
-          const OrcaNeighbor candidate{d2, int32_t(j), discs_[j].index};
-          if (m == k ? !Before(candidate, out[k - 1]) : d2 == range2) continue;
-          int pos = m < k ? m : k - 1;
-          int to = pos;
-          while (to > 0 && Before(candidate, out[to - 1])) --to;
-          if (to > 0 && out[to - 1].index == candidate.index) continue;  // known already
-          for (; pos > to; --pos) out[pos] = out[pos - 1];
-          out[to] = candidate;
-          if (m < k) ++m;
-          if (m == k) bound = out[k - 1].d2;
-        }
-      }
-    }
-  }
+  // Otherwise ring by ring through the coarse cells.
+  search_rings(c, coarse_at_, 0, [&](uint32_t place) { return coarse_slot_[place]; });
   return m;
 }
 
